In `BackendOptions::parse`, each check that refuses the command line writes out the same two steps by hand: it sets `*error`, then returns `std::nullopt`. A new check that forgets the first step would refuse a command line without saying why. The rule that two options go together is also spelled out twice, as a comparison of two `isEmpty()` results that needs a comment to be understood. Please express the refusal and the pair rule once each, so the checks are easier to read and extend. Accepted command lines, message texts and the order of the checks must stay the same.

The checks in `BackendOptions::parse` share one shape. A condition detects a problem, `*error` receives a text, and the function returns `std::nullopt`. This happens for a failure of `parser.parse()`, a stray positional argument, a bad `--offer-update` value, an incomplete WireGuard peer, an invalid peer key, a bad `--port`, a bad `--token-lifetime` and an incomplete TLS pair. That makes eight copies of the same two statements, and only the condition and the text differ between them.

The code works today, so this is a matter of upkeep rather than of wrong results. The two statements belong together, because the header promises that an empty result comes with `*error` set. Nothing in the present form ties them to each other, though. Someone who adds a ninth check can write the return and forget the assignment. The compiler would accept that, and the caller would get an empty result with no explanation.

I want one small function that takes `error` and the message, does the assignment and returns the empty result. Each check then becomes a single `return refuse(error, ...)`, and the message is a required argument. The function returns `std::optional<BackendOptions>`, the same type as `parse`, so a check can return its result directly. It sits in an unnamed namespace, because it serves this source file alone and the header has no reason to declare it.

A lambda inside `parse` that captures `error` would save an argument at each call. I prefer the free function because `parse` already begins with a long run of option declarations, and a lambda would be one more thing to read past. Throwing an exception and catching it at the end would also centralise the refusal. However, it would bring a second error mechanism into a function whose contract is an optional plus a text, so I rule it out.

The second repetition is the pair rule. Both the peer check and the TLS check compare one `isEmpty()` with another using `!=`. That is correct, but the reader has to work out that unequal emptiness means exactly one value is missing, and the comment at the peer check exists to explain it. A predicate called `onlyOneGiven` states the meaning in the condition itself. The explanation moves to the predicate, and the peer check keeps a short remark on why the two values need each other.

I considered letting the pair helper build the message too, since both texts end in "go together". It would have to take the option names and assemble the text, which makes the messages harder to find with a search and saves very little. The port and lifetime checks also look alike, but I leave their conversions alone. One uses `toUInt()` with an upper bound of 65535 and the other uses `toInt()` with a lower bound of 1. A shared conversion could shift which unusual spellings are accepted, and this work must not do that.

Take `--tls-cert server.pem` without `--tls-key`. At present `tlsCertificatePath.isEmpty()` is false and `tlsKeyPath.isEmpty()` is true, so the comparison holds, and `*error` becomes "--tls-cert and --tls-key go together". With the predicate, `onlyOneGiven` receives the same two strings and evaluates the same comparison to true, and `refuse` stores the same text. If both paths are given, or neither is, the two sides are equal and this check passes in both forms.

Now take `--port 70000`. The conversion succeeds and `portNumber` is 70000, which is greater than 65535, so today the result is empty and the text is "--port needs a number from 0 to 65535". The condition itself does not change, and the same text then passes through `refuse`. For a stray word such as `seed.json`, the message is still "unexpected argument: seed.json". The one difference there is that `positionalArguments()` is called once and its list kept, where the present lines call it for the test and again for the message.

Some details need care. An option given with an empty value still counts as not given in the pair rule, because the predicate looks at the strings and not at `isSet()`. The key check must stay behind the pair check and keep its own `isEmpty()` guard, since having no peer at all is allowed. The checks must also run in their present order, because the first problem decides the message. `refuse` dereferences `error` just as the present lines do, so a null pointer is no more acceptable than before.

A test should pin down the exact text for each refusal, together with the empty result. For both pairs it should try the first value alone, the second alone, both and neither, with a valid key wherever the peer is complete. One command line with two faults is useful as well: `--port 70000 --tls-cert server.pem` has to report the port, since that check comes first. Finally, a string placed in `*error` before a successful parse should still be there afterwards, because only a refusal may write to it.

@@ -10,6 +10,25 @@
 #include "wireguardkey.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Ends the parse at a failed check: `message` goes to *error and the caller returns the empty
+// result. Every refusal goes through here, so none can leave *error unset.
+std::optional<BackendOptions> refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
+// True when just one of two options that need each other was given. An empty value counts as not
+// given: a key without an endpoint compares false with true, while both or neither compare equal.
+bool onlyOneGiven(const QString &first, const QString &second)
+{
+    return first.isEmpty() != second.isEmpty();
+}
+
+} // namespace
 
 std::optional<BackendOptions> BackendOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -62,15 +81,13 @@
     // parse() reports a failure back, whereas process() would print it and end the program. It
     // skips the first list entry as the program name, so `arguments` must include that.
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return std::nullopt;
+        return refuse(error, parser.errorText());
     }
     // A stray word is refused rather than ignored, so a seed path given without --seed doesn't
     // quietly start the demo seed. Only the first such word is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error
-            = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return std::nullopt;
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return refuse(error, QStringLiteral("unexpected argument: %1").arg(strayWords.first()));
     }
 
     BackendOptions options;
@@ -87,23 +104,21 @@
     // refused. The comparison is case-sensitive, so "Optional" is refused too.
     if (parser.isSet(offer) && options.offerUpdate != QLatin1String("optional")
         && options.offerUpdate != QLatin1String("required")) {
-        *error = QStringLiteral("--offer-update takes \"optional\" or \"required\"");
-        return std::nullopt;
+        return refuse(error, QStringLiteral("--offer-update takes \"optional\" or \"required\""));
     }
     options.tlsCertificatePath = parser.value(tlsCert);
     options.tlsKeyPath = parser.value(tlsKey);
     options.wgPeerPublicKey = parser.value(peerKey);
     options.wgPeerEndpoint = parser.value(peerEndpoint);
-    // The two differ in emptiness exactly when one is missing: a key without an endpoint compares
-    // false with true and is refused, while both or neither pass.
-    if (options.wgPeerPublicKey.isEmpty() != options.wgPeerEndpoint.isEmpty()) {
-        *error = QStringLiteral("--wg-peer-public-key and --wg-peer-endpoint go together");
-        return std::nullopt;
+    // A peer can't be handed out without both its key and its endpoint.
+    if (onlyOneGiven(options.wgPeerPublicKey, options.wgPeerEndpoint)) {
+        return refuse(error, QStringLiteral("--wg-peer-public-key and --wg-peer-endpoint "
+                                            "go together"));
     }
     // An empty key means that no peer was named, so there is nothing to check.
     if (!options.wgPeerPublicKey.isEmpty() && !WireGuardKey::isValid(options.wgPeerPublicKey)) {
-        *error = QStringLiteral("--wg-peer-public-key needs a WireGuard public key (32 bytes, Base64)");
-        return std::nullopt;
+        return refuse(error, QStringLiteral("--wg-peer-public-key needs a WireGuard public key "
+                                            "(32 bytes, Base64)"));
     }
 
     bool ok = false;
@@ -111,8 +126,7 @@
     // well but would become 4464 in the cast to quint16 below.
     const uint portNumber = parser.value(port).toUInt(&ok);
     if (!ok || portNumber > 65535) {
-        *error = QStringLiteral("--port needs a number from 0 to 65535");
-        return std::nullopt;
+        return refuse(error, QStringLiteral("--port needs a number from 0 to 65535"));
     }
     options.port = quint16(portNumber);
 
@@ -120,15 +134,13 @@
     // the lower bound; 3000000000 overflows int and clears `ok`.
     const int seconds = parser.value(lifetime).toInt(&ok);
     if (!ok || seconds < 1) {
-        *error = QStringLiteral("--token-lifetime needs a positive number of seconds");
-        return std::nullopt;
+        return refuse(error, QStringLiteral("--token-lifetime needs a positive number of seconds"));
     }
     options.tokenLifetime = std::chrono::seconds(seconds);
 
     // The same both-or-neither test as for the peer: a certificate can't be used without its key.
-    if (options.tlsCertificatePath.isEmpty() != options.tlsKeyPath.isEmpty()) {
-        *error = QStringLiteral("--tls-cert and --tls-key go together");
-        return std::nullopt;
+    if (onlyOneGiven(options.tlsCertificatePath, options.tlsKeyPath)) {
+        return refuse(error, QStringLiteral("--tls-cert and --tls-key go together"));
     }
     return options;
 }
